MarkLineEndsWide and MarkComparesInUse each carry their own preprocessor check for builds without 32-byte compares, and MarkLineEndsWide also needs void casts to quiet unused parameters. Make both read as plain code in every build, with results unchanged, so the two cannot drift apart.

HasWideCompares exists only where TAGMIX_WIDE_MARKS is defined, so both functions that call it have to repeat that condition around their bodies. In MarkLineEndsWide this leaves two endings: a guarded branch that calls WideMarks and returns true, and a tail that casts bytes, words and stops to void and returns false. The casts are there for the build in which the guarded branch vanishes. MarkComparesInUse has the same guard around its only test. The question of whether the wide compares are there is thus answered partly by a macro and partly by a function.

I want that question answered by HasWideCompares alone. In a build without TAGMIX_WIDE_MARKS it can simply return false, next to the version that asks __builtin_cpu_supports. MarkLineEndsWide still names WideMarks, so that build also needs a WideMarks with the same parameters and an empty body. An empty function could look like a silent failure, so a comment has to say that it never runs. Guarding only the WideMarks call inside MarkLineEndsWide would avoid the empty function, but it would keep both the guard and the void casts that I want gone.

The results stay as they are. With words equal to 1 in a build without the macro, MarkLineEndsWide returns false today and leaves stops[0] untouched; afterwards it returns false before reaching WideMarks, so stops[0] is still untouched. On a processor with AVX2 in a build with the macro, it fills stops[0] and returns true in both forms. MarkComparesInUse gives kWide there while narrowAsked is false and kNarrow once it is true, and without the macro it always gives kNarrow. The one difference in that last build is a relaxed load of narrowAsked whose value cannot alter the answer.

The tests already compare the wide marks with the expected ones when MarkLineEndsWide returns true, and they need no new case for this. What is worth checking is that the file compiles without warnings for a target other than x86_64, because such a build uses the empty WideMarks.

@@ -90,6 +90,12 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#else
+// Without 32-byte compares in the build there is no processor to ask. WideMarks is here only so
+// that its caller compiles; it never runs, since HasWideCompares returns false.
+bool HasWideCompares() { return false; }
+
+void WideMarks(const char* /*bytes*/, std::size_t /*words*/, std::uint64_t* /*stops*/) {}
 #endif
 
 }  // namespace
@@ -117,25 +123,16 @@
 }
 
 bool MarkLineEndsWide(const char* bytes, std::size_t words, std::uint64_t* stops) {
-#if defined(TAGMIX_WIDE_MARKS)
-  if (HasWideCompares()) {
-    WideMarks(bytes, words, stops);
-    return true;
-  }
-#endif
-  (void)bytes;
-  (void)words;
-  (void)stops;
-  return false;
+  if (!HasWideCompares()) return false;
+  WideMarks(bytes, words, stops);
+  return true;
 }
 
 MarkCompares MarkComparesInUse() {
-#if defined(TAGMIX_WIDE_MARKS)
   // Relaxed order is enough, since the flag publishes no other data.
   if (!narrowAsked.load(std::memory_order_relaxed) && HasWideCompares()) {
     return MarkCompares::kWide;
   }
-#endif
   return MarkCompares::kNarrow;
 }
 
